The random tests of matrix residuation use unrelated operands for P and Q. Their quotients can easily collapse to ε, and the product check then passes without testing much. Please cover quotients whose dividend is itself a product. There the result must lie above the known factor and multiply back to exactly the dividend, on the left and on the right. Also cover division by the identity, the laws over ∧ of dividends and ⊕ of divisors for the left quotient, and the agreement of left and right quotients under transposition. All existing checks must stay.

The product checks in the two residuation tests each build one entry of Q ⊗ X or X ⊗ Q from reference products, then assert that it lies below the matching entry of P on the compared window. This is the defining inequality of a residuation. It only says that X is a solution, though, and the smallest matrix is a solution too. If X is ε everywhere, the product is ε and the inequality holds for any P.

The header comment says that each entry is also compared with the lower bound of reference residuations, so a wrong ε should be caught there. The weakness is in the inputs. The operands are small random matrices, probably drawn independently of each other, and every entry of X is a lower bound over several terms. One term equal to ε is enough to make the whole entry ε.

A column of two entries shows it. Take Q = (e, e) and P = (γ^2δ^3, ε). The first term is γ^2δ^3, the second is ε, and their lower bound is ε. The present product check then compares ε with γ^2δ^3 and with ε, and both comparisons pass. Nothing in this input shows how the accumulation behaves when the answer is a real series.

The remedy is to choose a dividend that is known to have a solution. If P = Q ⊗ Z, then Z is one solution, so the greatest solution X satisfies Z ≼ X. Multiplication preserves the order, so P = Q ⊗ Z ≼ Q ⊗ X, and the defining inequality gives Q ⊗ X ≼ P. Hence Q ⊗ X equals P exactly. That equality is much stronger than the inequality, and it needs no reference residuation at all.

With Q = (e, γ^1δ^2) and Z = γ^2δ^3, the product is P = (γ^2δ^3, γ^3δ^5). Both terms of the bound are γ^2δ^3, so X is γ^2δ^3 and multiplying back gives P. An implementation that returned ε here would still satisfy the inequality, but it would fail both new assertions: ε is not above Z, and Q ⊗ ε is not P.

I must not assert that X equals Z, because residuation may return something larger. With the 1 x 1 operands Q = e ⊕ γ^1δ^1 and Z = e ⊕ γ^2δ^2, the product is e ⊕ γ^1δ^1 ⊕ γ^2δ^2 ⊕ γ^3δ^3. Its quotient by Q is e ⊕ γ^1δ^1 ⊕ γ^2δ^2, which lies strictly above Z. Multiplied by Q it gives the same product again. The right assertions are therefore Z ≼ X and equality of the product.

For Z ≼ X I use the lower bound itself: a lies below b exactly when a ∧ b is a. Canonical forms are unique, so comparing fields is comparing values, provided that the random operands are canonical. The series constructor from P, Q and R canonizes, and the random draws are documented to go through it. A small matrix predicate, `below`, keeps this readable and covers every event instead of one window.

For the equality I keep the reference products, so that a fault shared by the engine's product and its residuation is less likely to cancel out. The engine forms P, and the reference multiplies Q by X and compares the result with P through `w.diff`. A wrong engine product would therefore show up as well, which is welcome. The entry indices go into the failure message.

This needs the same accumulation that both existing tests write out by hand, once over i and once over j. I put it into one helper, `ref_otimes`, which takes two matrices and an entry and reads the inner dimension from `a.cols()`. The existing checks then become one assertion each, with the same operands in the same order, so they check what they check today. Leaving those loops alone and adding two more copies would make four versions of one formula.

Next come the algebraic laws. Dividing a lower bound of two dividends gives the lower bound of the two quotients, and dividing by a sum of two divisors gives the lower bound of the quotients by each. Both follow from the residuation being the greatest solution, and they exercise it together with the matrix lower bound and sum. I again build the dividends as products, so that the quotients dominate a known factor.

For the first law both dividends share the same Q, with factors Z and Z1. Their lower bound then dominates Q ⊗ (Z ∧ Z1), so the quotient dominates Z ∧ Z1. For the second law the dividend is (Q ⊕ Q1) ⊗ Z, and all three quotients dominate Z. Two unrelated dividends would bring back the problem that I am trying to avoid.

The left and right quotients are tied together by transposition. The series product is commutative, and both definitions reduce to the same entrywise residuations with the indices swapped, so rfrac of the transposed operands is the transpose of lfrac. Asserting this inside the loop of the laws checks the index handling of one against the other. It also gives a use for a `transposed` helper, which replaces the hand-written row copies `pt` and `qt` in the test on ⊤ terms. The assertion there still expects ⊤ from the same values.

Division by the identity belongs beside the 1 x 1 cases in the test on shapes and bounds. Off the diagonal the divisor is ε, which contributes ⊤, the neutral element of the lower bound. On the diagonal the divisor is e, which leaves the dividend unchanged. So a 3 x 2 matrix divided on the left by the 3 x 3 identity, or on the right by the 2 x 2 identity, must come back with the same fields. Using a rectangular matrix also catches swapped dimensions.

Size is worth watching, because products of periodic series with close rates can have long transients, and dividing one such result by another costs more. I keep the matrices at no more than three rows or columns, with 25 rounds for the product tests and 15 for the laws. The generators get fixed seeds of their own, so a failure is reproducible and the inputs of the existing random loops stay as they are. The header comment must also name the new kinds of check, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Matrix lower bound and residuations on small random matrices: each entry against the
 // lower bound of reference residuations, and the defining inequalities Q ⊗ X ≼ P and
-// X ⊗ Q ≼ P checked with reference products; shapes, empty operands and bounds.
+// X ⊗ Q ≼ P checked with reference products; quotients of products, which lie above the
+// known factor and reach the dividend; the laws over ∧, ⊕ and transposition; shapes, the
+// identity as divisor, empty operands and bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,24 @@
     return m;
 }
 
+
+smatrix transposed(const smatrix& a) {
+    smatrix t(a.cols(), a.rows());
+    for (std::int32_t i = 0; i < a.rows(); ++i)
+        for (std::int32_t j = 0; j < a.cols(); ++j) t(j, i) = a(i, j);
+    return t;
+}
+
+// a ≼ b in every entry, for canonical entries: the lower bound of both is a.
+bool below(const smatrix& a, const smatrix& b) { return same(inf(a, b), a); }
+
+// (A ⊗ B)(i, j) formed with reference products and sums.
+Dater ref_otimes(const smatrix& a, const smatrix& b, std::int32_t i, std::int32_t j) {
+    Dater sum = reference::otimes(w.sample(a(i, 0)), w.sample(b(0, j)));
+    for (std::int32_t k = 1; k < a.cols(); ++k)
+        sum = reference::oplus(sum, reference::otimes(w.sample(a(i, k)), w.sample(b(k, j))));
+    return sum;
+}
 
 Dater ref_frac(const series& a, const series& b) {
     return reference::frac(w.sample(a), w.sample(b), lo, hi);
@@ -84,10 +104,7 @@
         }
         for (std::int32_t k = 0; k < 3; ++k) {
             for (std::int32_t j = 0; j < 2; ++j) {
-                Dater sum = reference::otimes(w.sample(q(k, 0)), w.sample(x(0, j)));
-                for (std::int32_t i = 1; i < 4; ++i)
-                    sum = reference::oplus(sum, reference::otimes(w.sample(q(k, i)), w.sample(x(i, j))));
-                ASSERT_TRUE(w.below(sum, w.sample(p(k, j))));
+                ASSERT_TRUE(w.below(ref_otimes(q, x, k, j), w.sample(p(k, j)))) << k << "," << j;
             }
         }
     }
@@ -111,12 +128,59 @@
         }
         for (std::int32_t i = 0; i < 2; ++i) {
             for (std::int32_t k = 0; k < 3; ++k) {
-                Dater sum = reference::otimes(w.sample(x(i, 0)), w.sample(q(0, k)));
-                for (std::int32_t j = 1; j < 4; ++j)
-                    sum = reference::oplus(sum, reference::otimes(w.sample(x(i, j)), w.sample(q(j, k))));
-                ASSERT_TRUE(w.below(sum, w.sample(p(i, k))));
-            }
-        }
+                ASSERT_TRUE(w.below(ref_otimes(x, q, i, k), w.sample(p(i, k)))) << i << "," << k;
+            }
+        }
+    }
+}
+
+// P = Q ⊗ Z has the solution Z, so X = Q \ P lies above Z and Q ⊗ X is P itself. X may be
+// strictly greater than Z.
+TEST(SmatrixInfFrac, LeftResiduationOfAProduct) {
+    std::mt19937_64 rng(15);
+    for (int n = 0; n < 25; ++n) {
+        const smatrix q = random_matrix(rng, 3, 2), z = random_matrix(rng, 2, 2);
+        const smatrix p = otimes(q, z);
+        const smatrix x = lfrac(p, q);
+        SCOPED_TRACE("Q\n" + show(q) + "Z\n" + show(z) + "X\n" + show(x));
+        ASSERT_TRUE(below(z, x));
+        for (std::int32_t k = 0; k < 3; ++k)
+            for (std::int32_t j = 0; j < 2; ++j)
+                ASSERT_EQ(w.diff(p(k, j), ref_otimes(q, x, k, j)), "") << k << "," << j;
+    }
+}
+
+// P = Z ⊗ Q: X = P / Q lies above Z and X ⊗ Q is P itself.
+TEST(SmatrixInfFrac, RightResiduationOfAProduct) {
+    std::mt19937_64 rng(16);
+    for (int n = 0; n < 25; ++n) {
+        const smatrix q = random_matrix(rng, 2, 3), z = random_matrix(rng, 2, 2);
+        const smatrix p = otimes(z, q);
+        const smatrix x = rfrac(p, q);
+        SCOPED_TRACE("Q\n" + show(q) + "Z\n" + show(z) + "X\n" + show(x));
+        ASSERT_TRUE(below(z, x));
+        for (std::int32_t i = 0; i < 2; ++i)
+            for (std::int32_t k = 0; k < 3; ++k)
+                ASSERT_EQ(w.diff(p(i, k), ref_otimes(x, q, i, k)), "") << i << "," << k;
+    }
+}
+
+// Q \ (P ∧ P1) = Q \ P ∧ Q \ P1, (Q ⊕ Q1) \ S = Q \ S ∧ Q1 \ S, and the right residuation
+// of transposed operands is the transposed left one. The dividends are products, so that
+// each quotient lies above a known factor.
+TEST(SmatrixInfFrac, LawsOfResiduation) {
+    std::mt19937_64 rng(17);
+    for (int n = 0; n < 15; ++n) {
+        const smatrix q = random_matrix(rng, 3, 2), q1 = random_matrix(rng, 3, 2);
+        const smatrix z = random_matrix(rng, 2, 2), z1 = random_matrix(rng, 2, 2);
+        SCOPED_TRACE("Q\n" + show(q) + "Q1\n" + show(q1) + "Z\n" + show(z) + "Z1\n" + show(z1));
+        const smatrix p = otimes(q, z), p1 = otimes(q, z1);
+        const smatrix x = lfrac(p, q);
+        ASSERT_TRUE(same(lfrac(inf(p, p1), q), inf(x, lfrac(p1, q))));
+        const smatrix sum = oplus(q, q1);
+        const smatrix s = otimes(sum, z);
+        ASSERT_TRUE(same(lfrac(s, sum), inf(lfrac(s, q), lfrac(s, q1))));
+        ASSERT_TRUE(same(rfrac(transposed(p), transposed(q)), transposed(x)));
     }
 }
 
@@ -126,6 +190,10 @@
     const series s = frac(a(0, 0), b(0, 0));
     EXPECT_TRUE(lfrac(a, b)(0, 0) == s);
     EXPECT_TRUE(rfrac(a, b)(0, 0) == s);
+    // The identity divides every matrix into itself, on either side.
+    const smatrix m = random_matrix(rng, 3, 2);
+    EXPECT_TRUE(same(lfrac(m, identity(3, 3)), m));
+    EXPECT_TRUE(same(rfrac(m, identity(2, 2)), m));
     // Empty operands give the empty matrix.
     EXPECT_TRUE(lfrac(smatrix(0, 0), smatrix(0, 0)).empty());
     EXPECT_TRUE(rfrac(smatrix(0, 0), smatrix(0, 0)).empty());
@@ -147,9 +215,7 @@
     p(1, 0) = one, q(1, 0) = zero;
     p(2, 0) = top, q(2, 0) = zero;
     EXPECT_TRUE(lfrac(p, q)(0, 0) == top);
-    smatrix pt(1, 3), qt(1, 3);
-    for (std::int32_t k = 0; k < 3; ++k) pt(0, k) = p(k, 0), qt(0, k) = q(k, 0);
-    EXPECT_TRUE(rfrac(pt, qt)(0, 0) == top);
+    EXPECT_TRUE(rfrac(transposed(p), transposed(q))(0, 0) == top);
 
     // zero ◦/ one is ε; the overflowing term after it is not formed.
     p(0, 0) = zero, q(0, 0) = one;
